The ring's target fill is fixed at its built-in default, so nobody can trade latency against dropouts on their own machine. Let users set it in whole milliseconds with the environment variable QUARRIN_AUDIO_TARGET_MS. Numbers outside 20 to 500 use the nearest limit. If the variable is unset or is not a whole number, sound output must start exactly as it does today. The legacy mode is unaffected.

When the ring is set up at start-up, `rab_config_defaults` fills a `RabConfig`, and then only `input_rate` and `output_rate` are assigned before `rab_init` takes it. `target_ms` therefore always has the library default. That field decides how much audio is buffered before playback starts, and the controller steers the fill towards it, so it sets most of the ring's share of the latency. A machine with steady frame times could run lower, and one that stutters needs more, but neither can get it without a rebuild.

An environment variable suits this better than a new parameter on `psx_host_audio_start`. That function is declared in a header and called with just a frequency, and the audio code already takes its legacy switch from QUARRIN_AUDIO_LEGACY. I put the parsing in a small helper in the unnamed namespace, which receives the config right after the defaults are filled in. The call sits inside the `if (!legacy)` block, so the legacy mode never reads the variable. I don't cache the value, because it is needed only when the ring is configured, and a test can then change it between two starts.

`target_ms` can't be raised on its own. `max_ms` sizes the ring, and a full ring drops its oldest frames, so a target close to or above that size would lose audio constantly or might never be reached. The helper therefore makes sure `max_ms` is at least twice the chosen target. It only ever raises `max_ms`, so a small target keeps the default ring size and its room for bursts. The lower limit of 20 ms is a judgement: the stream asks for 1024-frame buffers, about 23 ms at 44,100 Hz, so anything smaller would mostly produce underruns. The upper limit of 500 ms keeps a typing slip from adding seconds of delay.

With the variable set to 60, the present code ignores it and keeps the default target. The new code sets `target_ms` to 60 and raises `max_ms` to 120 if it is lower. A value of 5 becomes 20, and 900 becomes 500 with `max_ms` at least 1000. `strtol` saturates on overflow, so an absurdly long number also ends up at a limit. Text such as "60ms" or "80.5" leaves characters after the digits, and an empty string has no digits, so both leave the config untouched. I prefer that to using a half-parsed number.

A test should start audio with the variable unset and check that the target equals what `rab_config_defaults` gives, then repeat with 60, 5, 900 and "60ms". `psx_audio_out_stats` reports the target from the ring's own config, so it should probably show the chosen value without further work. It is also worth checking that `s_drc.cfg.max_ms` is at least 1000 for the 900 case.

@@ -55,6 +55,31 @@
         const int vol = v < 0 ? 0 : v;
         for (uint32_t i = 0; i < frames * 2; ++i) buf[i] = (int16_t)(buf[i] * vol / 100);
     }
+}
+
+// Limits of QUARRIN_AUDIO_TARGET_MS. Below the minimum the device's own
+// buffer (1,024 frames) would mostly underrun.
+constexpr long kTargetMsMin = 20;
+constexpr long kTargetMsMax = 500;
+// The ring holds at least this many times a target set by the user, so that
+// the fill can swing above the target without dropping frames.
+constexpr double kTargetHeadroom = 2.0;
+
+// QUARRIN_AUDIO_TARGET_MS: the ring's target fill in whole milliseconds,
+// brought into the limits above. Unset or not a whole number: the
+// configuration keeps its defaults.
+void apply_target_override(RabConfig* cfg)
+{
+    const char* e = std::getenv("QUARRIN_AUDIO_TARGET_MS");
+    if (!e) return;
+    char* end = nullptr;
+    long ms = std::strtol(e, &end, 10);
+    if (end == e || *end) return;
+    if (ms < kTargetMsMin) ms = kTargetMsMin;
+    if (ms > kTargetMsMax) ms = kTargetMsMax;
+    cfg->target_ms = (double)ms;
+    const double room = cfg->target_ms * kTargetHeadroom;
+    if (cfg->max_ms < room) cfg->max_ms = room;
 }
 
 }  // namespace
@@ -218,6 +243,7 @@
     if (!legacy) {
         RabConfig cfg;
         rab_config_defaults(&cfg);
+        apply_target_override(&cfg);
         cfg.input_rate = 44100.0;
         cfg.output_rate = got.freq;
         s_drc_ready = rab_init(&s_drc, &cfg) == RAB_OK;
